The raster generator can only produce a single page per run, so it gives no benchmark input for work that happens between pages, such as reading the next page header or starting a new page. Please let the user ask for several pages with a leading `-n PAGES` option. The pages should share the size and depth given on the command line, and the optional PBM should hold the same pages in the same order. A page count below one should be refused like a bad width. Runs without the option must produce the same output as today.

At present `main` calls `cupsRasterWriteHeader2` once, writes one PBM header, runs one loop over `height` rows and then closes the raster. The stream therefore always holds exactly one page. A benchmark fed with it measures row processing, but it never reaches the step from the last row of one page to the header of the next. A taller page does not help, because it still has a single page header.

A CUPS raster stream is a sequence of page headers, each followed by its pixel rows, so several pages simply mean repeating the header and the rows on the same `cups_raster_t`. The file descriptor and the raster are opened once and closed once, as now. What has to repeat is the header call, the PBM header and the row loop. I move these into a function, `WritePage`, and call it once per page. Another loop around the existing code in `main` would also work, but it would nest three loops among the argument handling and file setup.

The page count needs a place on the command line. A sixth positional argument after the PBM name looks natural, but then anyone who wants several pages without a PBM would have to supply a dummy name. A leading `-n PAGES` avoids that, and it cannot clash with a call that works today: with `-n` in the width position, `std::atoi` gives 0 and the program returns 2. The comparison needs nothing beyond `std::string`.

Once the option is recognised, I advance `argv` by two and reduce `argc` by two. The positional indices 1 to 5 then keep their meaning, and the `argc < 5` and `argc > 5` checks stay correct without changes. One detail needs care: after the shift, `argv[0]` is the page count text and no longer the program name. The usage message therefore prints a pointer saved before the shift. If `-n` is the sole argument, the option branch is not taken, and the argument count check prints the usage text.

`WritePage` takes its dimensions and depth from the page header instead of receiving them again as separate parameters. That way the rows cannot disagree with the header written just before them. It relies on `cupsWidth`, `cupsHeight`, `cupsBytesPerLine` and `cupsBitsPerPixel` being filled from the arguments, which `main` probably does in the setup before the raster is opened, and I will confirm that. The row buffers become local to the function, at the cost of two small allocations per page.

The seed stays in `main` and is passed by pointer, so it carries over from one page to the next. `Ink` already receives it by pointer and so probably advances it as it draws. Resetting it to 1 for each page would make all pages identical, which is a poor input for anything that might reuse earlier data. The first page still starts from seed 1, so its pixels match the present output.

For the PBM, raw P4 allows several images one after another in the same file, each with its own header. Writing the `P4` header inside `WritePage` gives exactly that form, and with one page the bytes are the same as now. Separate files per page would need a naming scheme, and the result would no longer correspond to one raster and one PBM.

Take the arguments `-n 3 576 800 1 out.ras out.pbm`. Under the present lines, `width` becomes 0 and the program returns 2 before it opens any output. Under the new lines, `pages` is 3 and the remaining arguments give a width of 576 and a height of 800. Each packed row is 72 bytes, so a page has 57600 bytes of pixels. The PBM header `P4`, newline, `576 800`, newline is 11 bytes, so the complete PBM is three times 57611, or 172833 bytes. With `576 800 1 out.ras out.pbm`, `pages` stays 1 and the PBM is 57611 bytes both before and after.

A test should pin down three things. A run without the option must match the present output byte for byte, in both depths. A run with `-n 3` must read back as three headers of equal size, with its first page equal to the single-page run. Finally, `-n 0` and a count that is not a number, which `std::atoi` also turns into 0, must return 2 without creating the output file, because the check happens before `open`.

@@ -1,6 +1,7 @@
-// zolvern-make-raster WIDTH HEIGHT BITS OUT.ras [OUT.pbm]: writes a one-page CUPS raster
-// (colour space K, 203 dpi, BITS 8 or 1) whose content mixes text-like blocks, gray ramps
-// and rules, as a benchmark input; the optional PBM holds the same page thresholded.
+// zolvern-make-raster [-n PAGES] WIDTH HEIGHT BITS OUT.ras [OUT.pbm]: writes a CUPS raster of
+// PAGES pages (default 1; colour space K, 203 dpi, BITS 8 or 1) whose content mixes text-like
+// blocks, gray ramps and rules, as a benchmark input; the optional PBM holds the same pages
+// thresholded, as consecutive P4 images.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +30,47 @@
     return 0;
 }
 
+// Writes one page described by *h to ras and, when pbm is not null, appends the same page to
+// it as a complete P4 image. *seed carries over, so that successive pages differ.
+void WritePage(cups_raster_t* ras, cups_page_header2_t* h, FILE* pbm, unsigned* seed) {
+    const int width = static_cast<int>(h->cupsWidth);
+    const int height = static_cast<int>(h->cupsHeight);
+    const bool gray = h->cupsBitsPerPixel == 8;
+    cupsRasterWriteHeader2(ras, h);
+    if (pbm != nullptr) std::fprintf(pbm, "P4\n%d %d\n", width, height);
+    std::vector<unsigned char> row(h->cupsBytesPerLine);
+    std::vector<unsigned char> packed((width + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        std::fill(packed.begin(), packed.end(), 0);
+        for (int x = 0; x < width; ++x) {
+            unsigned char ink = Ink(x, y, seed);
+            if (gray) row[x] = ink;
+            if (ink >= 128) packed[x / 8] |= 0x80 >> (x % 8);
+        }
+        if (!gray) row = packed;
+        cupsRasterWritePixels(ras, row.data(), static_cast<unsigned>(row.size()));
+        if (pbm != nullptr) std::fwrite(packed.data(), 1, packed.size(), pbm);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* program = argv[0];
+    int pages = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        pages = std::atoi(argv[2]);
+        // The positional arguments keep their indices from 1 on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s width height bits(8|1) out.ras [out.pbm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n pages] width height bits(8|1) out.ras [out.pbm]\n",
+                     program);
         return 2;
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]), bits = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0 || (bits != 8 && bits != 1)) return 2;
+    if (pages <= 0 || width <= 0 || height <= 0 || (bits != 8 && bits != 1)) return 2;
     cups_page_header2_t h{};
     h.HWResolution[0] = h.HWResolution[1] = 203;
     h.cupsWidth = width;
@@ -50,23 +83,9 @@
     h.PageSize[1] = height * 72 / 203;
     int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    cupsRasterWriteHeader2(ras, &h);
     FILE* pbm = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
-    if (pbm != nullptr) std::fprintf(pbm, "P4\n%d %d\n", width, height);
-    std::vector<unsigned char> row(h.cupsBytesPerLine);
-    std::vector<unsigned char> packed((width + 7) / 8);
     unsigned seed = 1;
-    for (int y = 0; y < height; ++y) {
-        std::fill(packed.begin(), packed.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            unsigned char ink = Ink(x, y, &seed);
-            if (bits == 8) row[x] = ink;
-            if (ink >= 128) packed[x / 8] |= 0x80 >> (x % 8);
-        }
-        if (bits == 1) row = packed;
-        cupsRasterWritePixels(ras, row.data(), static_cast<unsigned>(row.size()));
-        if (pbm != nullptr) std::fwrite(packed.data(), 1, packed.size(), pbm);
-    }
+    for (int page = 0; page < pages; ++page) WritePage(ras, &h, pbm, &seed);
     cupsRasterClose(ras);
     close(fd);
     if (pbm != nullptr) std::fclose(pbm);
